The leaderboard fault tests can give a test server just one reply for its whole life. To get a different reply, a test has to start a new server. A service that fails and then recovers at the same address is therefore untested, although players will meet exactly that.

Please let a test change the reply while the server keeps running. Cover reading one entry again after a failure, and check that failed whole-board reads leave the last good board in place until a good read replaces it. Failed reads should also be checked to carry no rows.

`Serve` fixes the reply when it registers the handler. The lambda captures `status`, `body` and `delaySeconds` by copy, so the server answers every request the same way until another `Serve` call replaces it. A new `LocalHttpServer` listens at a free port of its own, so changing the reply also means calling `UseServiceAt` with a new address and signing in again.

That suits tests of a single failure, but not a service that has trouble for a moment and then works again. From the client's side such a service stays at one address, and only its replies change. With the present helper, a test of recovery also swaps the server and the settings, so it would not show that the client gets over a failure at an address it already uses.

The remedy is to keep the reply in the fixture and have the handler look it up when a request arrives. I add a small `Reply` struct with the status, the body and the delay, and an `Answer` function that stores one. `Serve` keeps its signature and calls `Answer` before it builds the server, so calls such as `Serve(c.status, c.body)` mean what they mean today.

I considered giving `Serve` a list of replies to hand out in order. That would tie each reply to a request number, and any extra request the client sends, for instance around signing in, would shift the whole sequence. Setting the reply between two reads does not depend on how many requests came before, and the test reads in the order in which things happen.

The shared reply needs a lock, because the test's thread writes it while the server's threads read it. The fixture already has a mutex for `paths`, and the handler already takes it at the start of each request. I let that mutex guard both members and rename it from `pathsLock` to `stateLock`, since the old name would no longer be accurate. A second mutex would gain nothing, because the handler needs both members at the same moment.

The handler copies the reply into a local variable inside the locked block and then works from that copy. The sleep still happens after the lock is released, so a delayed reply holds up neither another request nor a call to `Answer`. It also means that a request already being handled keeps the reply it started with. For the body of 10,485,760 characters this costs one copy per request, which is acceptable in a test.

A concrete sequence shows the difference. Today, after `Serve(500, "internal trouble")`, a first and a second read of Ann's entry both receive status 500, and nothing short of a new server changes that. With the new helper, the first read receives 500, then `Answer(200, "Ann|0|100|h|d\n")` runs, and the second read receives status 200 with one row from the same port.

The first new test goes through this for three failures: the HTTP 500, the body that reports an error under status 200, and the oversized body. After each one it expects an error, switches to the good row and expects a response without an error that holds one entry, Ann with a score of 100. The expected score assumes that the third field of a row is the value for this board. That is probably how the client parses rows, and it is worth confirming against the parser.

The same test counts the requests for Ann's entry. Three rounds of two reads should give six requests, because the client's header says that each exchange is one GET. A client that silently repeated a failed read would make the count larger, and the returned responses alone would not reveal it. The count reads `paths` without the lock, so it has to come after the last `Settle`.

The second new test concerns the whole board. The header describes `cashedScores` as the body of the last successful whole-board read, which promises two things: a failed read must not touch it, and the next good read must replace it. The test starts with a one-row body, puts the three failures after it and checks each time that `cashedScores` still equals that body. A two-row body then has to give two entries and become the stored text.

I deliberately make no claim in that test about what the caller receives from a failed board read while a good list is kept. The client probably falls back on that list, but these lines do not settle how the response then looks. The test therefore checks that the callback was reached and that the stored body is intact. For the same reason, the entry test reads no whole board at all, so no fallback list can come from its own reads.

`Settle` matters in both tests. The client may store the body after it has called the callback, so I look at `cashedScores` only when no request waits or runs. In the entry test I also settle before changing the reply, so that the new reply cannot reach a request that belongs to the failed read.

The existing loop over failures has a related weakness. It checks `error` and `errorText` for the board and for the single entry, but not whether rows came along with the error. A response that reported the HTTP 500 correctly and still held a row parsed from "internal trouble" would pass today. The header says that `scoresList` and `scoresArray` are none on error, so I check both members for both reads. That stays consistent with the recovery tests, where a successful read must have rows.

Some smaller things follow from this. The comment that explains the capture by copy becomes false and has to describe the lookup instead, and the class comment should mention that the reply can change. Counting requests uses `std::count`, so I include `<algorithm>` directly. The three failing replies go into one helper, `Failures`, because both new tests need them. I have to run the whole suite to confirm the new expectations, above all the request count and the stored body, since both rest on what the client's header promises.

@@ -2,6 +2,7 @@
 // answers its callers as the protocol's failure rules say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -14,36 +15,58 @@
 // body, or an HTTP 500 on a single read.
 const std::string CONNECTION = "There was a connection error.\nPlease try again later...";
 
-// Each case picks a canned reply with Serve, then reads through the client as the game would. The
-// requested paths are kept, so a case can also check what the client sent.
+// Each case picks a canned reply with Serve, then reads through the client as the game would. With
+// Answer the reply changes while the server keeps running, as when a service fails and recovers.
+// The requested paths are kept, so a case can also check what the client sent.
 class GKManagerFaults : public LeaderboardClientFixture {
 protected:
-    // Answers every request with `status` and `body`, after `delaySeconds`.
+    struct Reply {
+        int status = 200;
+        std::string body;
+        int delaySeconds = 0;
+    };
+    // Replies that every read takes for a failure: an HTTP error, a body that reports an error,
+    // and a body of 10 MB.
+    static std::vector<Reply> Failures() {
+        return {{500, "internal trouble"}, {200, "error board unknown"}, {200, std::string(10 << 20, 'x')}};
+    }
+
+    // Changes the reply of the running server, whose address stays the same. A request that is
+    // already being handled keeps the reply it started with.
+    void Answer(int status, std::string body, int delaySeconds = 0) {
+        std::lock_guard guard(stateLock);
+        reply = {status, std::move(body), delaySeconds};
+    }
+    // Starts a server that answers every request with `status` and `body`, after `delaySeconds`,
+    // until Answer says otherwise.
     void Serve(int status, std::string body, int delaySeconds = 0) {
+        Answer(status, std::move(body), delaySeconds);
         // Replaces a server left from an earlier call, so requests to the old one must have
         // finished first.
         server = std::make_unique<test_support::LocalHttpServer>();
         // The pattern matches any path; [\s\S] also takes line breaks, which a plain dot would
-        // not. Status, body and delay are captured by copy because the handler runs after Serve
-        // has returned.
-        server->Http().Get(R"([\s\S]*)", [=, this](const httplib::Request& req, httplib::Response& res) {
+        // not. The reply is looked up at each request, so that Answer can change it.
+        server->Http().Get(R"([\s\S]*)", [this](const httplib::Request& req, httplib::Response& res) {
+            Reply current;
             {
-                // Requests are handled on the server's own threads, so the list needs the lock.
-                // The inner block releases it before the sleep, and a delayed reply does not hold
-                // up another request.
-                std::lock_guard guard(pathsLock);
+                // Requests are handled on the server's own threads, so the list and the reply
+                // need the lock. The inner block releases it before the sleep, and a delayed
+                // reply does not hold up another request.
+                std::lock_guard guard(stateLock);
                 paths.push_back(req.target);
+                current = reply;
             }
-            if (delaySeconds) std::this_thread::sleep_for(std::chrono::seconds(delaySeconds));
-            res.status = status;
-            res.set_content(body, "text/plain");
+            if (current.delaySeconds) std::this_thread::sleep_for(std::chrono::seconds(current.delaySeconds));
+            res.status = current.status;
+            res.set_content(current.body, "text/plain");
         });
         server->Start();
         // The address is asked for after Start, when the port is known.
         UseServiceAt(server->Url("/lb/"));
         SignIn("Ann", "secret");
     }
-    std::mutex pathsLock;
+    std::mutex stateLock;            // guards the two members below
+    Reply reply;                     // written by the test, read by the server's threads
     std::vector<std::string> paths;  // written by the server's threads, read once they are idle
 };
 
@@ -71,9 +94,14 @@
         ASSERT_TRUE(board) << c.what;
         EXPECT_TRUE(board->error) << c.what;
         EXPECT_EQ(board->errorText, c.boardText) << c.what;
+        // An error never comes with rows, whatever the body held.
+        EXPECT_FALSE(board->scoresList.has_value()) << c.what;
+        EXPECT_FALSE(board->scoresArray.has_value()) << c.what;
         auto single = ReadOne("Ann", Scores());
         EXPECT_TRUE(single->error) << c.what;
         EXPECT_EQ(single->errorText, c.singleText) << c.what;
+        EXPECT_FALSE(single->scoresList.has_value()) << c.what;
+        EXPECT_FALSE(single->scoresArray.has_value()) << c.what;
         // The next round's Serve destroys this server, so nothing may still be open on it.
         Settle();
     }
@@ -146,4 +174,60 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/lb/" + std::string(24, 'a') + "/pipe-get/a%2F..%2Fb/"), paths.end());
 }
 
+TEST_F(GKManagerFaults, AnEntryIsReadAgainOnceTheServiceRecovers) {
+    const std::string good = "Ann|0|100|h|d\n";
+    Serve(200, good);
+    for (const Reply& failure : Failures()) {
+        SCOPED_TRACE("status " + std::to_string(failure.status) + ", " + std::to_string(failure.body.size()) + " bytes");
+        Answer(failure.status, failure.body);
+        auto failed = ReadOne("Ann", Scores());
+        ASSERT_TRUE(failed);
+        EXPECT_TRUE(failed->error);
+        // The good reply must not reach a request of the failed read.
+        Settle();
+        Answer(200, good);
+        auto read = ReadOne("Ann", Scores());
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->error);
+        ASSERT_TRUE(read->scoresArray.has_value());
+        ASSERT_EQ(read->scoresArray->size(), 1u);
+        EXPECT_EQ((*read->scoresArray)[0].playerName, "Ann");
+        EXPECT_EQ((*read->scoresArray)[0].score, 100);
+        Settle();
+    }
+    // Three rounds of two reads, and each read is one request: a failed one is not repeated.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/lb/" + std::string(24, 'a') + "/pipe-get/Ann/"), 6);
+}
+
+TEST_F(GKManagerFaults, FailedReadsKeepTheLastGoodBoardUntilAGoodOneReplacesIt) {
+    const std::string first = "Ann|0|100|h|d\n";
+    const std::string second = "Ann|0|100|h|d\nBen|0|90|h|d\n";
+    Serve(200, first);
+    auto before = ReadBoard(Scores());
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->error);
+    ASSERT_TRUE(before->scoresArray.has_value());
+    EXPECT_EQ(before->scoresArray->size(), 1u);
+    // The kept body is looked at only when the read is over, not as soon as its callback ran.
+    Settle();
+    EXPECT_EQ(Scores().cashedScores, first);
+
+    for (const Reply& failure : Failures()) {
+        SCOPED_TRACE("status " + std::to_string(failure.status) + ", " + std::to_string(failure.body.size()) + " bytes");
+        Answer(failure.status, failure.body);
+        ASSERT_TRUE(ReadBoard(Scores()));
+        Settle();
+        EXPECT_EQ(Scores().cashedScores, first);
+    }
+
+    Answer(200, second);
+    auto after = ReadBoard(Scores());
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->error);
+    ASSERT_TRUE(after->scoresArray.has_value());
+    EXPECT_EQ(after->scoresArray->size(), 2u);
+    Settle();
+    EXPECT_EQ(Scores().cashedScores, second);
+}
+
 }  // namespace
